The usage-data tests have no case for network races. The program is meant to keep a network race's end packet back until the results are known, but no test would notice if the packet went out early, twice, or without the results. Please cover this for two network races in a row, so that each end packet is shown to carry its own race's results.

The telemetry interface has three ways to end a race. A race of one's own writes its end packet at once, a championship race holds it until the round's verdict, and a network race holds it between `TelemetryNetRaceEnd` and `TelemetryNetRaceWrite`, which brings the list of racers. The championship hold has its own test, `AChampionshipRaceEndWaitsForTheRoundsVerdict`, but the network hold has none. If `TelemetryNetRaceEnd` wrote its packet immediately, the collector would get a race without final placings and every present check would still pass.

The new test, `ANetworkRaceEndWaitsForTheResults`, sits next to the championship one and starts a session in the same way. I don't want it to rest on how many packets a network race start writes, because that is a separate question. So it counts the packet files after `TelemetryNetRaceStart` and compares against that count. The count comes from a small fixture helper, `PacketFiles`, which lists the `.TXT` files in the outbox folder. `TelemetryPackets()` would also give a number, but that is the program's own counter, whereas the files are what a collector really fetches.

Suppose the session packet and one start packet are in the outbox, so `before` is 2. After `TelemetryNetRaceEnd` the count must still be 2. After the results are written it must be 3, and `00000003.TXT` must hold `kind=race_end` and, for the first race, ` place=2 ended=dnf`. Today nothing checks any of these values for a network race. With the new test, an early write shows up as 3 where 2 is expected, and a lost packet shows up as 2 where 3 is expected.

Two edge cases matter. The first is a repeated `TelemetryNetRaceWrite`: the test makes the call twice and expects only one more file, since the first call should use up what was held. The second is state left over from an earlier race. The loop therefore runs two races in one session, with the second racer placed 2 and then 3, so results carried over from the first race would fail the second pass. The count is checked with `ASSERT_EQ` before the packet is read, so a missing file gives a clear failure rather than an error from the read.

The racer check looks only for the place and the ending, not for the driver's name. The placing is what is known only once the results arrive, and how names appear in a network race's packet is not this test's concern. I also leave the format of a finished racer's line alone, because the unfinished racer is enough to prove that the results reached the packet. The program itself needs no change. The expectations follow its documented behaviour, although the single use of the held packet is probably implemented as it is for championships, and running the test has to confirm that.

@@ -66,6 +66,8 @@
     void WebIni(const std::string& text) { ASSERT_TRUE(WriteFileCommitted("web.ini", text, false)); }
     void CatchNotices() { SetTelemetryNoticeLink(std::make_unique<tCaughtLink>(&notices)); }
     static tTelemetryRows Machine() { return {{"VERSION", "0.11.2"}, {"CPU", "P5, 200 MHz"}, {"RENDERER", "x"}}; }
+    // The packets in the outbox, counted by their files.
+    static int32_t PacketFiles() { return static_cast<int32_t>(ListFiles("SAVE\\TELEM\\*.TXT").size()); }
 
     TestMachine tm;
     std::vector<std::string> notices;
@@ -276,6 +278,31 @@
     EXPECT_TRUE(FileExists("SAVE\\TELEM\\00000003.TXT"));
 }
 
+TEST_F(Telemetry, ANetworkRaceEndWaitsForTheResults) {
+    WebIni("");
+    SetTelemetryConsent(true);
+    TelemetryStartSession(Machine());
+    // Two races in a row: each end packet carries the results of its own race.
+    for (int32_t place : {2, 3}) {
+        SCOPED_TRACE(place);
+        tTelemetryRace race;
+        race.mode = "network";
+        race.track = "canyon";
+        TelemetryNetRaceStart(race);
+        const int32_t before = PacketFiles();
+        TelemetryNetRaceEnd(tTelemetryRaceEnd());
+        EXPECT_EQ(PacketFiles(), before) << "the packet waits for the results";
+        const std::vector<tTelemetryRacer> results = {{"ANNA", 1, true, 61.2345, "finished"},
+                                                      {"BO", place, false, 0, "dnf"}};
+        TelemetryNetRaceWrite(results);
+        TelemetryNetRaceWrite(results);  // a second call finds nothing held
+        ASSERT_EQ(PacketFiles(), before + 1);
+        const std::string text = ReadWholeFile("SAVE\\" + TelemetryPacketName(before + 1));
+        EXPECT_TRUE(HasLine(text, "kind=race_end"));
+        EXPECT_NE(text.find(" place=" + std::to_string(place) + " ended=dnf"), std::string::npos) << text;
+    }
+}
+
 TEST_F(Telemetry, AChampionshipRaceEndWaitsForTheRoundsVerdict) {
     WebIni("");
     SetTelemetryConsent(true);
